The XkbKeyboard tests exercise only part of the state a compositor sends. The key table always passes zero for latched modifiers and for the layout group, so a mix-up there would go unnoticed, and modifiers() is not compared with the expected state. Please extend coverage to latched and locked Shift, latched Control, modifiers combined across masks, Caps Lock with Shift and with digits, a held Caps Lock, AltGr, and typing in the second layout. Also check that state is replaced by later updates and forgotten after a new keymap, a rejected keymap or a reset.

The weakness sits in one call. The parameterised test calls updateModifiers with the held mask first, a literal 0 second, the locked mask third and a literal 0 last. Every row of the table therefore describes a keyboard on which nothing is latched and the first layout is active. XkbKeyboard takes four values because wl_keyboard.modifiers sends four, and the table varies two of them.

That matters because the arguments are all std::uint32_t. If the implementation swapped latched with locked, or dropped latched on its way to xkbcommon, the compiler would say nothing and the table would at best catch part of it. A dropped latch is the bad case: with sticky keys, a user taps Shift and then a letter, and the Shift arrives only in the latched mask. The table has no row that would notice the letter staying lower case.

The group has a similar hole. The second layout is checked by its name, through layoutName, but a correct name does not prove that translate uses the same group. Someone with two layouts cares about what the keys type, so the table should be able to say which group a row runs in.

I want the latched names and the group to be part of KeyCase rather than a second parameterised suite. A second suite would need its own struct and would repeat the same assertions on key, text, modifiers and repeats. Putting both fields after repeats, with defaults of an empty vector and 0, means that rows which do not mention them keep their present meaning. Placing latched between held and locked would read a little better, but then every existing row would have to change for no gain in checking.

Take KEY_A on "us" with Shift latched. Under the present lines a row cannot express it: the second argument is 0, so with nothing held or locked the result is Qt::Key_A with the text "a" and no modifiers. With the new field, the row passes the Shift mask as the second argument and expects Qt::Key_A, "A" and Qt::ShiftModifier. The same text is expected when Shift is locked instead, and the two rows together cover the two masks separately.

The second example is KEY_Y on "us,de". With the group fixed at 0 it gives Qt::Key_Y and "y". With group 1 it must give Qt::Key_Z and "z", as the plain "de" row already expects for the same code. I keep both as rows, because the first shows that merely having German in the keymap changes nothing, and the second shows that the group does. A third row holds Shift on KEY_SEMICOLON in group 1 and expects the capital umlaut, so that modifiers and group are tried together.

Some rows are about combinations. Alt held while Shift is latched should give "E" and both Qt flags, which only works if the masks are merged rather than one replacing another. Latched Control on KEY_A should still give the text "a", matching the held Control row just above it. Latched Shift on Tab should give Qt::Key_Backtab with no text, as held Shift does.

Caps Lock deserves two more rows because it is not simply a second Shift. On KEY_1 it must leave the digit as "1". With Shift held as well, KEY_A goes back to "a" while Qt::ShiftModifier is still reported, since the standard alphabetic key type treats the two together as the base level. An implementation that upper-cased text itself whenever Caps was on would probably fail one of these.

AltGr is the remaining level that German users need daily. In the "de" keymap the third level is reached through the real modifier Mod5, and KEY_Q there types "@". I expect Qt::Key_At and no Qt modifiers, because XkbKeyboard tracks only Shift, Control, Alt and Super. I write "Mod5" as a plain string, since a macro for that name probably does not exist in older libxkbcommon headers.

The parameterised test is also the cheapest place to check modifiers(). For most rows it should equal the modifiers that translate returns. Keypad rows are the exception: Qt::KeypadModifier describes the key, not the keyboard's state, so I clear that flag from the expected value before comparing. Clearing it with setFlag avoids the integer conversions that a bitwise complement of the enum would bring in.

The table starts each row with a fresh keyboard, so it cannot show what happens from one update to the next. A separate test has to do that on one object. After latched Shift and then an all-zero update, KEY_A must type "a" again. Holding Control in group 1 must type "z" for KEY_Y, releasing Control must keep the group, and going back to group 0 must bring back "y". This pins down that each update replaces the earlier one, rather than adding to it.

The header promises that the modifier state starts empty after setKeymap, whether or not the text compiles, and that a rejected text leaves no keymap. I check this with three kinds of state set at once: Shift held, Caps locked and group 1 active. Loading the same text again must give no modifiers, no Caps Lock and the first layout's name. Using the same text matters, because a leftover mask would then still refer to the same modifiers and could not hide behind different indices. The rejected case loads garbage over a working keymap and expects hasKeymap to be false and translate to return an empty key.

The reset check is thin at present: after reset it asks only hasKeymap. I lock Caps first, so that there is something to forget, and then expect capsLock to be false and translate to return key 0. An update sent while there is no keymap must be ignored, and it must not surface once a keymap is loaded again. I deliberately do not call modifiers() in that state, because the header says what capsLock and translate return without a keymap but makes no such statement for modifiers().

One smaller promise is that capsLock is true when the modifier is locked or held. The existing check puts Caps in the locked mask, so I add the depressed one beside it, just before the check that Shift alone does not count. The comment at the top that lists what the tests read has to mention modifiers as well, and the comment above the updateModifiers call has to stop saying that two arguments stay zero. The expected values rest on the header's contract, on rows already in the table and on the standard xkb layouts, so these tests should pass without any change to XkbKeyboard.

@@ -2,9 +2,9 @@
  * Checks that XkbKeyboard turns evdev key codes into a Qt key, text, modifiers and repeat flag for
  * a given keymap and modifier state. Each test compiles keymap text with libxkbcommon from rule
  * names and passes it to setKeymap. It then sets the modifier state with updateModifiers and reads
- * translate, hasKeymap, capsLock or layoutName. The helpers build their own context and keymap on
- * each call, so the masks come from the same text the keyboard received and the calls share no xkb
- * objects.
+ * translate, modifiers, hasKeymap, capsLock or layoutName. The helpers build their own context and
+ * keymap on each call, so the masks come from the same text the keyboard received and the calls
+ * share no xkb objects.
  */
 #include "xkbkeyboard.h"
 
@@ -74,6 +74,11 @@
   // Whether the key auto-repeats; the rows expect false only for modifier keys such as Shift and
   // Super.
   bool repeats;
+  // Latched modifiers, as sticky keys send them: in effect for the next key although not held. Last
+  // in the row, with the group, so that rows needing neither can leave both out.
+  std::vector<const char*> latched = {};
+  // The active layout as an index into the comma-separated list in `layout`.
+  std::uint32_t group = 0;
 };
 
 class XkbKeyboardTest : public ::testing::TestWithParam<KeyCase> {};
@@ -87,9 +92,15 @@
   XkbKeyboard keyboard;
   // Sent with its terminating NUL, as compositors do.
   ASSERT_TRUE(keyboard.setKeymap(text.c_str(), text.size() + 1));
-  // Held names go in the first mask and locked names in the third; the second argument and the
-  // last, the layout group, stay zero, so the first layout is active.
-  keyboard.updateModifiers(mask(text, c.held), 0, mask(text, c.locked), 0);
+  // Held names go in the first mask, latched names in the second and locked names in the third; the
+  // last argument is the layout group, counted from zero.
+  keyboard.updateModifiers(mask(text, c.held), mask(text, c.latched), mask(text, c.locked),
+                           c.group);
+  // The keypad flag belongs to the translated key, not to the keyboard's state, so modifiers() is
+  // expected to report everything but that flag.
+  Qt::KeyboardModifiers state = c.modifiers;
+  state.setFlag(Qt::KeypadModifier, false);
+  EXPECT_EQ(keyboard.modifiers(), state);
   const XkbKeyboard::Key key = keyboard.translate(c.code);
   EXPECT_EQ(key.key, c.key);
   EXPECT_EQ(key.text, c.text);
@@ -117,6 +128,38 @@
                 true},
         KeyCase{
             "CapsLockedLetter", "us", KEY_A, {}, {XKB_MOD_NAME_CAPS}, Qt::Key_A, "A", kNone, true},
+        // Caps Lock is for letters only, and Shift undoes it.
+        KeyCase{
+            "CapsLockedDigit", "us", KEY_1, {}, {XKB_MOD_NAME_CAPS}, Qt::Key_1, "1", kNone, true},
+        KeyCase{"ShiftedCapsLockedLetter",
+                "us",
+                KEY_A,
+                {XKB_MOD_NAME_SHIFT},
+                {XKB_MOD_NAME_CAPS},
+                Qt::Key_A,
+                "a",
+                Qt::ShiftModifier,
+                true},
+        // Shift counts the same whether it is held, latched or locked.
+        KeyCase{"LatchedShiftLetter",
+                "us",
+                KEY_A,
+                {},
+                {},
+                Qt::Key_A,
+                "A",
+                Qt::ShiftModifier,
+                true,
+                {XKB_MOD_NAME_SHIFT}},
+        KeyCase{"LockedShiftLetter",
+                "us",
+                KEY_A,
+                {},
+                {XKB_MOD_NAME_SHIFT},
+                Qt::Key_A,
+                "A",
+                Qt::ShiftModifier,
+                true},
         KeyCase{"ShiftedDigit",
                 "us",
                 KEY_1,
@@ -144,6 +187,27 @@
                 "e",
                 Qt::AltModifier | Qt::MetaModifier,
                 true},
+        KeyCase{"LatchedControlLetter",
+                "us",
+                KEY_A,
+                {},
+                {},
+                Qt::Key_A,
+                "a",
+                Qt::ControlModifier,
+                true,
+                {XKB_MOD_NAME_CTRL}},
+        // Modifiers from different masks add up.
+        KeyCase{"HeldAltAndLatchedShift",
+                "us",
+                KEY_E,
+                {XKB_MOD_NAME_ALT},
+                {},
+                Qt::Key_E,
+                "E",
+                Qt::AltModifier | Qt::ShiftModifier,
+                true,
+                {XKB_MOD_NAME_SHIFT}},
         KeyCase{"Return", "us", KEY_ENTER, {}, {}, Qt::Key_Return, "\r", kNone, true},
         KeyCase{"KeypadEnter",
                 "us",
@@ -185,6 +249,16 @@
                 "",
                 Qt::ShiftModifier,
                 true},
+        KeyCase{"LatchedShiftTab",
+                "us",
+                KEY_TAB,
+                {},
+                {},
+                Qt::Key_Backtab,
+                "",
+                Qt::ShiftModifier,
+                true,
+                {XKB_MOD_NAME_SHIFT}},
         KeyCase{"Left", "us", KEY_LEFT, {}, {}, Qt::Key_Left, "", kNone, true},
         KeyCase{"Home", "us", KEY_HOME, {}, {}, Qt::Key_Home, "", kNone, true},
         KeyCase{"End", "us", KEY_END, {}, {}, Qt::Key_End, "", kNone, true},
@@ -194,6 +268,22 @@
         KeyCase{"F5", "us", KEY_F5, {}, {}, Qt::Key_F5, "", kNone, true},
         // The keymap decides, not the key's position: Y types "z" in German.
         KeyCase{"GermanLayout", "de", KEY_Y, {}, {}, Qt::Key_Z, "z", kNone, true},
+        // With two layouts in the keymap, the group decides which one types.
+        KeyCase{"FirstLayoutLetter", "us,de", KEY_Y, {}, {}, Qt::Key_Y, "y", kNone, true},
+        KeyCase{"SecondLayoutLetter", "us,de", KEY_Y, {}, {}, Qt::Key_Z, "z", kNone, true, {}, 1},
+        KeyCase{"SecondLayoutUmlaut",
+                "us,de",
+                KEY_SEMICOLON,
+                {XKB_MOD_NAME_SHIFT},
+                {},
+                Qt::Key_Odiaeresis,
+                QStringLiteral("\u00D6"),
+                Qt::ShiftModifier,
+                true,
+                {},
+                1},
+        // AltGr is Mod5 in the keymap; it picks the symbol and is no Qt modifier.
+        KeyCase{"GermanAltGr", "de", KEY_Q, {"Mod5"}, {}, Qt::Key_At, "@", kNone, true},
         KeyCase{"GermanUmlaut",
                 "de",
                 KEY_SEMICOLON,
@@ -223,8 +313,20 @@
   // setKeymap accepts both.
   ASSERT_TRUE(keyboard.setKeymap(text.c_str(), text.size()));
   EXPECT_EQ(keyboard.translate(KEY_A).text, "a");
+  const std::uint32_t caps = mask(text, {XKB_MOD_NAME_CAPS});
+  keyboard.updateModifiers(0, 0, caps, 0);
+  EXPECT_TRUE(keyboard.capsLock());
   keyboard.reset();
   EXPECT_FALSE(keyboard.hasKeymap());
+  EXPECT_FALSE(keyboard.capsLock());
+  EXPECT_EQ(keyboard.translate(KEY_A).key, 0);
+
+  // An update without a keymap is ignored, and the next keymap does not pick it up.
+  keyboard.updateModifiers(0, 0, caps, 0);
+  EXPECT_FALSE(keyboard.capsLock());
+  ASSERT_TRUE(keyboard.setKeymap(text.c_str(), text.size()));
+  EXPECT_FALSE(keyboard.capsLock());
+  EXPECT_EQ(keyboard.translate(KEY_A).text, "a");
 }
 
 TEST(XkbKeyboardKeymapTest, CapsLockAndTheActiveLayoutFollowTheModifierState) {
@@ -235,6 +337,9 @@
   EXPECT_EQ(keyboard.layoutName(), QString());  // one layout: nothing to tell
   // Caps is put in the locked mask, the way a toggled Caps Lock is reported.
   keyboard.updateModifiers(0, 0, mask(single, {XKB_MOD_NAME_CAPS}), 0);
+  EXPECT_TRUE(keyboard.capsLock());
+  // While the key itself is down, Caps is in the depressed mask, and that counts too.
+  keyboard.updateModifiers(mask(single, {XKB_MOD_NAME_CAPS}), 0, 0, 0);
   EXPECT_TRUE(keyboard.capsLock());
   // Holding Shift is not Caps Lock.
   keyboard.updateModifiers(mask(single, {XKB_MOD_NAME_SHIFT}), 0, 0, 0);
@@ -250,5 +355,58 @@
   EXPECT_EQ(keyboard.layoutName(), QStringLiteral("German"));
 }
 
+// An update carries the whole state, so whatever it leaves out is no longer in effect.
+TEST(XkbKeyboardKeymapTest, LaterUpdateReplacesTheModifierState) {
+  XkbKeyboard keyboard;
+  const std::string text = keymapText("us,de");
+  ASSERT_TRUE(keyboard.setKeymap(text.c_str(), text.size()));
+  EXPECT_EQ(keyboard.modifiers(), kNone);
+
+  // A latch ends with the update that no longer names it.
+  keyboard.updateModifiers(0, mask(text, {XKB_MOD_NAME_SHIFT}), 0, 0);
+  EXPECT_EQ(keyboard.translate(KEY_A).text, "A");
+  keyboard.updateModifiers(0, 0, 0, 0);
+  EXPECT_EQ(keyboard.modifiers(), kNone);
+  EXPECT_EQ(keyboard.translate(KEY_A).text, "a");
+
+  // The group and the modifiers change independently of each other.
+  keyboard.updateModifiers(mask(text, {XKB_MOD_NAME_CTRL}), 0, 0, 1);
+  EXPECT_EQ(keyboard.modifiers(), Qt::KeyboardModifiers(Qt::ControlModifier));
+  EXPECT_EQ(keyboard.translate(KEY_Y).text, "z");
+  keyboard.updateModifiers(0, 0, 0, 1);
+  EXPECT_EQ(keyboard.modifiers(), kNone);
+  EXPECT_EQ(keyboard.translate(KEY_Y).text, "z");
+  keyboard.updateModifiers(0, 0, 0, 0);
+  EXPECT_EQ(keyboard.translate(KEY_Y).text, "y");
+}
+
+// setKeymap starts from an empty modifier state, and a text that does not compile also costs the
+// keyboard the keymap it had.
+TEST(XkbKeyboardKeymapTest, SettingAKeymapForgetsThePreviousState) {
+  XkbKeyboard keyboard;
+  const std::string text = keymapText("us,de");
+  const std::uint32_t shift = mask(text, {XKB_MOD_NAME_SHIFT});
+  const std::uint32_t caps = mask(text, {XKB_MOD_NAME_CAPS});
+  ASSERT_TRUE(keyboard.setKeymap(text.c_str(), text.size()));
+  keyboard.updateModifiers(shift, 0, caps, 1);
+  EXPECT_EQ(keyboard.modifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+  EXPECT_TRUE(keyboard.capsLock());
+  EXPECT_EQ(keyboard.layoutName(), QStringLiteral("German"));
+
+  // The same text again, so that a leftover mask or group would still mean the same.
+  ASSERT_TRUE(keyboard.setKeymap(text.c_str(), text.size()));
+  EXPECT_EQ(keyboard.modifiers(), kNone);
+  EXPECT_FALSE(keyboard.capsLock());
+  EXPECT_EQ(keyboard.layoutName(), QStringLiteral("English (US)"));
+
+  keyboard.updateModifiers(shift, 0, caps, 1);
+  const std::string garbage = "xkb_keymap { this is not a keymap";
+  EXPECT_FALSE(keyboard.setKeymap(garbage.c_str(), garbage.size()));
+  EXPECT_FALSE(keyboard.hasKeymap());
+  EXPECT_FALSE(keyboard.capsLock());
+  EXPECT_EQ(keyboard.layoutName(), QString());
+  EXPECT_EQ(keyboard.translate(KEY_A).key, 0);
+}
+
 }  // namespace
 }  // namespace umbrafold
